The import format guide shows a JSON and a CSV sample but offers no direct way to take either one along, so sellers must select the text by hand. Let them copy each whole sample with one click and see confirmation that it was copied.

The guide exists so that a seller can produce input the importer accepts, and the quickest way there is to start from a sample. At present `buildGuide()` adds a heading and a `sampleBox` for JSON, then the same pair for CSV, and goes straight on to the scroll area. Nothing in that column acts on a sample. The text can probably be selected in the box, but a partial selection is easy to make, and a JSON text without its last brace or a CSV text without its header row is no use to the importer.

I want a button directly under each sample rather than one in the dialog's action row, because a shared button would have to say which of the two samples it copies. The heading, box and button now form a repeated group, so a local lambda in `buildGuide()` builds all three and is called once per format. The label is the word for copy followed by the heading, so the JSON button reads «کپی نمونه JSON» and the two buttons have different names for assistive technology. The handler captures the sample string itself instead of reading it back from the box, so the clipboard gets exactly the text of the constant. `showSnackBar` suits the confirmation because the overlay places snack bars above open dialogs, and the guide stays open.

Take a seller who wants the CSV sample. Today the column ends with the box named `import-guide-csv`, and the clipboard changes only if the seller selects and copies. With the button, one click puts `ImportTexts::guideCsvSample` on the clipboard, from `transaction_ref` in the header to the last due date, with its line breaks, and the message «نمونه کپی شد» appears. The JSON button does the same with `ImportTexts::guideJsonSample`.

Clicking repeatedly queues one confirmation per click, which I accept, since clearing the queue could discard unrelated messages. The box names stay as they are, and each button's name is the box's name with `-copy` appended. The new wording sits next to its use because this change is confined to one file; it could later join the other import texts. The opening comment lists what the guide contains, so it has to mention the buttons. A test should click each button, compare the clipboard with the matching constant, and check that the guide is still open and the snack bar is shown.

@@ -2,8 +2,8 @@
  * Opens two dialogs on the overlay found from the caller's widget: the bulk import for one
  * customer, and a read-only guide to its format. Both functions return once the dialog is handed
  * to the overlay; no result comes back through them. The guide is put together by buildGuide()
- * from wrapping right-to-left text lines and left-to-right sample boxes, inside a scroll area that
- * moves only vertically.
+ * from wrapping right-to-left text lines and left-to-right sample boxes, each followed by a button
+ * that copies its text, inside a scroll area that moves only vertically.
  */
 #include "features/seller/presentation/widgets/transaction_import_dialogs.h"
 
@@ -17,7 +17,9 @@
 #include "shared/widgets/styled_text.h"
 #include "shared/widgets/text_action_button.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -80,10 +82,20 @@
     column->setSpacing(10);
     column->addWidget(guideLine(ImportTexts::guideIntro, 12, 400, kitMainTextColor()));
     column->addWidget(guideLine(ImportTexts::guideFields, 12, 400, kitSecondaryTextColor()));
-    column->addWidget(guideLine(ImportTexts::guideJsonHeading, 14, 400, kitMainTextColor()));
-    column->addWidget(sampleBox(ImportTexts::guideJsonSample, QStringLiteral("import-guide-json")));
-    column->addWidget(guideLine(ImportTexts::guideCsvHeading, 14, 400, kitMainTextColor()));
-    column->addWidget(sampleBox(ImportTexts::guideCsvSample, QStringLiteral("import-guide-csv")));
+    // A heading, its sample and a button that puts the whole sample on the clipboard.
+    const auto addSample = [column](const QString &heading, const QString &text, const QString &key) {
+        column->addWidget(guideLine(heading, 14, 400, kitMainTextColor()));
+        column->addWidget(sampleBox(text, key));
+        auto *copy = new TextActionButton(QStringLiteral("کپی ") + heading, std::nullopt, 40);
+        copy->setObjectName(key + QStringLiteral("-copy"));
+        QObject::connect(copy, &QAbstractButton::clicked, copy, [copy, text] {
+            QGuiApplication::clipboard()->setText(text);
+            showSnackBar(copy, QStringLiteral("نمونه کپی شد"));
+        });
+        column->addWidget(copy, 0, Qt::AlignLeading);
+    };
+    addSample(ImportTexts::guideJsonHeading, ImportTexts::guideJsonSample, QStringLiteral("import-guide-json"));
+    addSample(ImportTexts::guideCsvHeading, ImportTexts::guideCsvSample, QStringLiteral("import-guide-csv"));
     auto *scroll = new QScrollArea;
     // Ties the body to the viewport's width, which makes the lines wrap there instead of widening
     // the guide.
